The files that the fixed-column tests read and write lie in the process's temporary folder, which is removed when the process ends. After a failed test, nobody can look at the exact bytes. Setting FQ_KEEP_FIXEDCOLUMN_DIR to a folder should keep these files below it, separately for each test process, and print each path so that it can be matched to its test. Without the variable, nothing changes.

Today newPath asks testenv::makeTempSubdir for a folder on each call and puts a numbered name into it. That folder lies below the process's temporary folder, which is removed when the process ends. This is right for normal runs, but awkward for a fixed-column format, where a failure is often one blank too many or a wrong line ending. By the time I read the failed comparison, the file is gone. The writer tests get their output path directly from newPath, and writeFile takes its path from there too, so newPath is the one place that decides where all these files go.

I make the location switchable through an environment variable, FQ_KEEP_FIXEDCOLUMN_DIR, because the test support already works that way: FQ_SHOTS_DIR names a folder for window pictures. A parameter on newPath would need a changed declaration, and someone would have to alter the test to use it. Copying the file in readFile would miss the reader's input files and any output that the test never reads back.

The main trap is the counter. It starts at 0 in every process, so two test processes that write straight into the named folder would both use datei0.txt, and a later run would find the files of an earlier one. That would also break the promise that newPath names a file that does not exist yet. So each process makes its own new folder below the named one with QTemporaryDir and switches off its automatic removal. The folder is made once, on the first call, in a function-local static. Within it the counter keeps the names apart. I make the path absolute so that a relative value still gives a usable path in the output. If the folder cannot be made, qFatal ends the run, as writeFile already does when it cannot write: someone who asked for the files should not find out afterwards that there are none.

With the variable unset, the first call still gives datei0.txt in a fresh fixedcolumn sub-folder, and the second gives datei1.txt in another one. With the variable set to /tmp/fc, the present code ignores it and gives the same temporary paths. The new code gives something like /tmp/fc/lauf-a1B2c3/datei0.txt and then datei1.txt in the same lauf folder, and both files remain after the process ends. An empty value counts as unset. Since numbers alone do not say which test a file belongs to, newPath prints each kept path with qInfo, so that it appears in the output of the test that asked for it. Without the variable it prints nothing.

The existing reader and writer tests cover the default path and should pass unchanged. A check of the option needs a separate process, because the variable is read only once. It should run the program twice with the same folder and find two lauf folders, each with its own datei0.txt. The kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -12,11 +12,32 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace fctest {
 
 namespace {
 QAtomicInt counter;
+
+// The folder in which this process keeps the tests' files for a look afterwards: a new one below
+// the folder that FQ_KEEP_FIXEDCOLUMN_DIR names, as the counter starts at 0 in every process.
+// Empty when the variable is not set.
+const QString& keptFolder()
+{
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("FQ_KEEP_FIXEDCOLUMN_DIR");
+        if (root.isEmpty())
+            return QString();
+        if (!QDir().mkpath(root))
+            qFatal("cannot make the folder %s", qPrintable(root));
+        QTemporaryDir dir(QDir(root).absoluteFilePath(QStringLiteral("lauf-XXXXXX")));
+        if (!dir.isValid())
+            qFatal("cannot make a folder in %s", qPrintable(root));
+        dir.setAutoRemove(false);
+        return dir.path();
+    }();
+    return folder;
+}
 } // namespace
 
 // Makes only the name, not the file, so it also serves tests that need a missing file.
@@ -24,8 +45,14 @@
 // so on.
 QString newPath()
 {
-    return QDir(testenv::makeTempSubdir(QStringLiteral("fixedcolumn")))
-        .filePath(QStringLiteral("datei%1.txt").arg(counter.fetchAndAddRelaxed(1)));
+    const QString name = QStringLiteral("datei%1.txt").arg(counter.fetchAndAddRelaxed(1));
+    const QString& kept = keptFolder();
+    if (kept.isEmpty())
+        return QDir(testenv::makeTempSubdir(QStringLiteral("fixedcolumn"))).filePath(name);
+    const QString path = QDir(kept).filePath(name);
+    // Printed within the output of the running test, which tells whose file it is.
+    qInfo("test file: %s", qPrintable(path));
+    return path;
 }
 
 QString writeFile(const QByteArray& bytes)
